Trace lines that no installed sink takes can only go to standard error, where they mix with whatever else the process prints there. Redirecting standard error moves all of that output, not just the trace.

Let an operator set the environment variable KEZ_TRACE_FILE to the path of a file that receives these lines instead. Lines from earlier runs must stay in the file, and a line must not sit in a buffer where a crash would lose it. If the file cannot be opened, say so on standard error and write the lines there. With the variable unset or empty, lines go to standard error as today.

`writeLine` is where a trace record becomes output when no sink handles it. It lays out the record with `appendLine`, adds a newline and passes the result to one `fwrite` whose stream is hard-coded as `stderr`. The comments in `deliver` and `sinkIs` say the same: a trace made inside the sink, and any record after the sink is removed, ends up on stderr. So an operator who wants the trace by itself has to redirect the whole stream or install a sink in code.

The existing control for tracing is already an environment variable, KEZ_TRACE, so a second one beside it is the natural way to name a destination. I considered putting the path into the KEZ_TRACE setting itself, but that text has its own grammar of patterns and levels, and `traceIs` takes the same grammar. A file name there would affect callers such as the shell, which has no use for it. Installing a file-writing sink at startup is also worse, because any caller that passes an empty `Sink` would remove it. The agent's shell and several tests do exactly that. Choosing the stream inside `writeLine` covers both an absent sink and a sink that traces itself, without touching how sinks are installed.

The stream is chosen once, in a function-local static in `writeLine`. Its initialisation is thread-safe, which matters because several threads can trace at the same time. It also means that the file is opened for the first line, so a process that writes no line leaves no empty file behind. The cost is that a bad path is reported only at that moment, and that a relative path is resolved against the working directory of that moment. I accept both, since the report then stands right before the lines that it explains.

The file is opened with mode "a". Truncating would destroy the trace of the previous run, which is often the one somebody wants after a restart, and appending also lets processes that inherit the same environment share the file. I switch the stream to unbuffered with `setvbuf`, because a normally opened file is fully buffered and the last lines before a crash would be lost. Those are the most valuable ones. Each line is still handed over in a single `fwrite`, so threads do not interleave within a line. The price is roughly a system call per line, which is what `stderr` already costs.

I never close the file. The pointer has no destructor, so a statement that runs late, during the destruction of static objects, still finds a usable stream, and with no buffering there is nothing left to flush.

Take KEZ_TRACE_FILE=/tmp/trace.log and a record from handle `RingTest` at level 6. Today the variable is ignored and the line appears on stderr. With the new lines, the same bytes are appended to /tmp/trace.log and stderr does not get them. Now take /nowhere/trace.log where that directory does not exist. `fopen` returns null, stderr gets "KEZ_TRACE_FILE: '/nowhere/trace.log' cannot be opened, so lines go to stderr: No such file or directory", and that line and the later ones follow on stderr. The message appears once, because the static keeps the fallback. An empty value counts as unset, so no attempt is made to open a file with an empty name.

The comments that name stderr as the only destination have to change too: the one at the top of the file, the one in `deliver` and the one in `sinkIs`. The header also describes the default sink as writing to standard error. That remains right for a process without the variable, but its wording deserves a follow-up mention of the new one.

A test should run in a child process, since the stream is chosen only once per process. It should pin down that a line lands in the named file and not on stderr, that content already in the file survives, that an unopenable path gives the message followed by the line on stderr, and that an empty value behaves like an unset one. Ending the child with an abort instead of a normal exit would also check that the line is not held in a buffer.

@@ -2,8 +2,9 @@
  * Keeps every live handle in one registry. Under a mutex, the registry recomputes a handle's level
  * bits when the handle is made and every handle's bits when the setting changes or the ring is
  * mounted or unmounted. The first setting comes from KEZ_TRACE. deliver passes a text record to
- * the installed sink, or writes it as a line to stderr when there is no sink or the sink itself
- * traces. appendLine and appendTime lay out the line in fixed-width columns.
+ * the installed sink, or writes it as a line when there is no sink or the sink itself traces. Such
+ * lines go to the file that KEZ_TRACE_FILE names, or to stderr when it names none or the file
+ * cannot be opened. appendLine and appendTime lay out the line in fixed-width columns.
  */
 #include "Ringlog/TextTrace.h"
 
@@ -12,9 +13,11 @@
 #include "Vex/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -139,11 +142,33 @@
   return ++numbers;
 }
 
+// The file that KEZ_TRACE_FILE names, or stderr when it is unset or empty or the file cannot be
+// opened.
+std::FILE * openLineFile() {
+  const char * path = std::getenv( "KEZ_TRACE_FILE" );
+  if ( !path || *path == '\0' ) {
+    return stderr;
+  }
+  // Opened for appending, so the lines of earlier runs stay and several processes may share it.
+  std::FILE * file = std::fopen( path, "a" );
+  if ( !file ) {
+    std::fprintf( stderr, "KEZ_TRACE_FILE: '%s' cannot be opened, so lines go to stderr: %s\n",
+                  path, std::strerror( errno ) );
+    return stderr;
+  }
+  // Unbuffered, so no line is held back and lost when the process crashes.
+  std::setvbuf( file, nullptr, _IONBF, 0 );
+  return file;
+}
+
 void writeLine( const TextRecord & record ) {
+  // Opened for the first line, so a process that writes none makes no file. It is never closed,
+  // since statements may run until the process's end.
+  static std::FILE * const file = openLineFile();
   Vex::TextBuffer line;
   appendLine( line, record );
   line.append( '\n' );
-  std::fwrite( line.view().data(), 1, line.view().size(), stderr );
+  std::fwrite( line.view().data(), 1, line.view().size(), file );
 }
 
 void appendBlanks( Vex::TextBuffer & out, size_t width, size_t used ) {
@@ -164,8 +189,8 @@
 }
 
 void deliver( const Handle & handle, const CallSite & site, std::string_view text ) noexcept {
-  // A trace made inside the sink on the same thread goes to stderr instead of calling the sink
-  // again.
+  // A trace made inside the sink on the same thread is written by writeLine instead of calling the
+  // sink again.
   thread_local bool inSink = false;
   const TextRecord record{ Vex::Clock::now(), handle.name(), site.level, text };
   // The shared_ptr holds the sink for the whole call, so replacing it meanwhile does not destroy
@@ -197,7 +222,7 @@
 }
 
 void sinkIs( Sink sink ) {
-  // An empty Sink removes the installed one, so records go to stderr.
+  // An empty Sink removes the installed one, so records go to KEZ_TRACE_FILE's file or stderr.
   Registry::instance().sinkIs( sink ? std::make_shared< const Sink >( std::move( sink ) )
                                     : nullptr );
 }
